Some of the tower piece tests hand the game references to their own local variables and let those variables die first. Both tests that listen for the tower detail event leave their handlers registered after the counter or list they write to is gone. The seat lock test gives a piece a row that is destroyed before the world holding that piece. Anything the game does in that window touches dead memory. Whatever a test lends the game should stay valid for as long as the game can use it, and a test should pin down that the recording helpers clean up after themselves.

The actions in GameAction are static slots, so a handler stays registered until somebody takes it out or the slot is emptied. Recorder already respects this: its destructor removes every token it took, and its comment says why, because the handlers capture this and the actions outlive the recorder. Two tests in the same file do not follow that rule. They call ShowBattleTowerDetailPlane.Add with a lambda that captures a local by reference, and they drop the returned HandlerToken.

In the locked piece test the captured local is the int details, and in the tap test it is the vector shown. Both are declared after the PieceWorld, so C++ destroys them before the world. From that moment until the slot is emptied, the slot holds a callable whose captured reference points to a dead stack object. The world's whole teardown falls into that window.

The fixtures empty the slots with every fresh world, which keeps the stale handlers from piling up across worlds. It does not close the window, though, because the teardown of the old world comes before the construction of the next one. After the last world of a test, the handler stays until some other test happens to build a world. Probably nothing raises the detail event in that time, so the tests pass today, but that rests on luck and not on anything the tests guarantee.

The seat lock test has the same fault with a pointer instead of a handler. It copies the table row into the local row, takes away the seat type and calls piece.SetData(&row). The piece keeps its row as a plain pointer in m_battleTowersExcelItem, and SetData is probably what stores it there. Since row is declared after w, it is destroyed first, and the piece goes through the world's teardown with a pointer to a destroyed row.

The case named "no seat type" with row 1011 shows this concretely. Under the present order, w is built, the piece is made, row is copied from 1011 and its address is handed over. At the end of the iteration row goes first and w second, so any OnDisable or OnDestroy code that reads the piece's row would read freed storage. When row is declared before w, the order is reversed: w and the piece go first, and row is still intact while they do.

The declaration cannot simply move up as it stands, because the initializer looks the row up with Row(c.row), and that lookup probably needs the tables which the world brings along. I therefore declare row empty ahead of the world and assign the table row to it once the world and the piece exist. The copy itself has to stay, since its purpose is to leave the shared table row alone. The case "three-cell L" never passes row to the piece, so for it only the order of declarations differs.

For the detail event I want the handler and the storage it writes to in one object, the way Recorder does it. A small DetailRecorder holds the list of card and row ids, registers in its constructor and removes its token in its destructor. Both tests then declare it after the world, so the handler is out of the slot before the world starts to go.

One alternative is to keep the lambdas and call Remove at the end of each test body. That fails as soon as an ASSERT returns early, and it has to be remembered in every new test. Declaring details and shown before the world is another option, but it only covers the teardown, because the handler would still sit in the static slot after the function returns. Adding the event to Recorder itself would also work, yet its lines vector is compared exactly in several places, and the tests that listen for details want the ids and not a text line.

What the tests check must not get weaker. The tap test compares the whole list of pairs, so a tap that raised the event twice still fails. For the case "plain tower" the list has to be exactly one pair, 1011 and 1011, and for the hybrid it is 2001 as the row with 1071 as the card. These expectations stay the same, and only the place where the pairs are kept is different.

The locked piece test counts calls today and expects zero. With DetailRecorder it expects the list to be empty, which is the same statement: each raise puts exactly one pair into the list, even when the card or the row is null, because a null is written as 0. An event with two null arguments therefore still makes the check fail, just as it raises the counter today.

One more way to break the pairing is a copy. Both recorders would be copyable by default. A copied Recorder carries the same tokens, so whichever object ends first takes the handlers out, while those handlers still write only into the object that registered them. Nobody needs such a copy, so I delete the copy operations on both types, and a mistaken copy becomes a compile error instead of a recorder that silently hears nothing.

This should be pinned by a test of its own, because a token left out of a destructor makes no other check fail. EventSlot offers size(), so the test can read the sizes of the eight slots Recorder uses and of the detail slot, before, during and after the life of both recorders. If a slot holds n handlers beforehand, it must hold n + 1 while the recorders live and n again afterwards. With the lambda that the tap test uses today, the detail slot would still hold n + 1 at that last point.

Equal sizes alone do not prove that the right handler went. If a recorder removed one of the game's handlers and left its own, the count would look fine. I therefore let the test lift a tray piece after the recorders have ended and check that the tray no longer lists it, then release it away from the board and check that the tray lists it again. Both depend on the tray still hearing the lift and return events.

The slot sizes have to be read before that piece is made, since pieces and their parts may register handlers of their own. I keep the piece out of the measured span, so the difference between the readings comes from the recorders alone. All of this stays within the test code: no game behaviour is touched, and every existing expectation keeps its meaning.

@@ -111,6 +111,10 @@
     mask = GameAction::DargMask.Add(std::function<void(bool)>([this](bool on) { lines.push_back(fmt::format("mask {}", on)); }));
     boost = GameAction::HideBaoZiEffet.Add(std::function<void()>([this] { lines.push_back("hide boost"); }));
   }
+  // A copy would hold the same tokens, and whichever of the two ended first would silence the
+  // other.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   // The handlers capture this, and the actions outlive the recorder. Left registered, the next
   // drag would write into a destroyed object.
   ~Recorder() {
@@ -126,6 +130,25 @@
   // Matches a whole line and says nothing about order. Tests that care about the order compare
   // lines itself.
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+
+// The tower details asked for, as pairs of card id and row id in the order they were raised; 0
+// stands for a missing card or row. Declared after the world, it takes its handler out before the
+// world goes, so the event never reaches a list that no longer exists.
+struct DetailRecorder {
+  std::vector<std::pair<int, int>> shown;
+  HandlerToken detail;
+
+  DetailRecorder() {
+    detail = GameAction::ShowBattleTowerDetailPlane.Add(
+        std::function<void(const towersExcelItem*, const battleTowersExcelItem*)>(
+            [this](const towersExcelItem* card, const battleTowersExcelItem* row) {
+              shown.emplace_back(card ? card->id : 0, row ? row->id : 0);
+            }));
+  }
+  DetailRecorder(const DetailRecorder&) = delete;
+  DetailRecorder& operator=(const DetailRecorder&) = delete;
+  ~DetailRecorder() { GameAction::ShowBattleTowerDetailPlane.Remove(detail); }
 };
 
 // A battle in its build phase on level 2 with the pieces' scene: the seat board, the layer of
@@ -891,10 +914,13 @@
   };
   for (const Case& c : {Case{"no seat type", 1011, true, "TowerItemLock/OneSeat", {220, 220}},
                         Case{"three-cell L", 1091, false, "TowerItemLock/ThreeSeatL", {440, 440}}}) {
+    // A copy, so that taking away the seat type does not change the shared table row. It is
+    // declared before the world because the piece keeps a pointer to it: the world and the piece
+    // have to go first. It is filled in once the world is there.
+    battleTowersExcelItem row;
     PieceWorld w;
     TowersItem& piece = w.TrayPiece(c.row);
-    // A copy, so that taking away the seat type does not change the shared table row.
-    battleTowersExcelItem row = *Row(c.row);
+    row = *Row(c.row);
     if (c.noSeatType) {
       row.seatType = SeatType::None;
       piece.SetData(&row);
@@ -930,9 +956,7 @@
       // Held as a Ref to see the cover destroyed. The piece's own lockImage would not tell a
       // destroyed cover from a pointer that was merely reset.
       engine::Ref<GameObject> cover = piece.lockImage;
-      int details = 0;
-      GameAction::ShowBattleTowerDetailPlane.Add(
-          std::function<void(const towersExcelItem*, const battleTowersExcelItem*)>([&](auto, auto) { ++details; }));
+      DetailRecorder details;
       // Has to be set before the tap or release that opens the offer, so that it already applies
       // when the button is pressed.
       if (c.outcome) NextAdOutcome::Of(w.world).Set(*c.outcome);
@@ -950,7 +974,7 @@
       EXPECT_TRUE(ClickPath(w.player, "Canvas/VideoPanel(Clone)/Bg/GetBtn")) << name;
       EXPECT_EQ(piece.isLock, !c.watched) << name;
       EXPECT_EQ(cover == nullptr, c.watched) << name << ": the cover goes with the lock";
-      EXPECT_EQ(details, 0) << name << ": a locked piece shows no detail";
+      EXPECT_TRUE(details.shown.empty()) << name << ": a locked piece shows no detail";
       if (onRelease) {
         // The release point is the centre of (3,-3), so once the lock is gone the drop rules find
         // a free cell there. Without a full video the piece goes back to the tray still locked.
@@ -974,16 +998,45 @@
   for (const Case& c : {Case{"plain tower", 1011, 1011}, Case{"hybrid: its first ingredient's card", 2001, 1071}}) {
     PieceWorld w;
     TowersItem& piece = w.TrayPiece(c.row);
-    std::vector<std::pair<int, int>> shown;
-    GameAction::ShowBattleTowerDetailPlane.Add(std::function<void(const towersExcelItem*, const battleTowersExcelItem*)>(
-        [&](const towersExcelItem* card, const battleTowersExcelItem* row) {
-          shown.emplace_back(card ? card->id : 0, row ? row->id : 0);
-        }));
+    DetailRecorder details;
     w.input->Click(ScreenCenterOf(piece.towersResParent->gameObject()));
     w.player.Frame();
     // Compares the whole list, so a tap that raised the event twice would fail as well.
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{c.card, c.row}})) << c.name;
-  }
+    EXPECT_EQ(details.shown, (std::vector<std::pair<int, int>>{{c.card, c.row}})) << c.name;
+  }
+}
+
+TEST(TowerPieces, ARecorderThatEndsTakesOutItsHandlersAndLeavesThoseOfTheGame) {
+  PieceWorld w;
+  // The slots the two recorders listen to: eight for the drop events and one for the detail.
+  auto handlers = [] {
+    return std::vector<size_t>{
+        GameAction::ShowGreenItem.size(),    GameAction::ShowRedItem.size(),
+        GameAction::EndingDarg.size(),       GameAction::SetTowerShowEffect.size(),
+        GameAction::ItemReturnToPool.size(), GameAction::RemoveItemPool.size(),
+        GameAction::DargMask.size(),         GameAction::HideBaoZiEffet.size(),
+        GameAction::ShowBattleTowerDetailPlane.size(),
+    };
+  };
+  // Read before any piece is made, since a piece may register handlers of its own.
+  const std::vector<size_t> before = handlers();
+  {
+    Recorder rec;
+    DetailRecorder details;
+    std::vector<size_t> during = before;
+    for (size_t& n : during) ++n;
+    EXPECT_EQ(handlers(), during) << "one more in each slot";
+  }
+  EXPECT_EQ(handlers(), before) << "nothing stays registered";
+
+  // The counts would also match if a handler of the game had gone in place of a recorder's. The
+  // tray still hears of the lift and of the return, so its handlers are the ones that stayed.
+  TowersItem& piece = w.TrayPiece(1011);
+  w.Lift(piece);
+  EXPECT_FALSE(w.tray->Holds(&piece.transform()));
+  w.MoveTo(piece, kOffBoard);
+  w.Release();
+  EXPECT_TRUE(w.tray->Holds(&piece.transform()));
 }
 
 TEST(TowerPieces, ARestoredPieceTakesItsCellsWithoutTestSoundOrBubbleAndASlotPieceGoesIntoTheSlot) {
